The stand-in Java host tests leave several promised behaviours unchecked. Only Escape is tried for quitting, though Back should ask and confirm in the same way. Nothing runs with no host installed, where the quit hint should answer 0, the score upload and sharing page should stay silent, and an analytics event should leave one debug line without its arguments. Analytics switched off is not covered either, and the level of recorded lines is thrown away. Please cover these cases and keep every existing check, so that a regression in the bridge shows up here.

The fixture installs a `StandInJavaHost` and replaces the log sink with a lambda that stores `tag + ": " + m` in `lines_`. The lambda's first parameter, `eng::LogLevel`, has no name, so the level of each line is lost. A test built on this fixture can compare the text of an analytics event, but it cannot tell a debug line from a warning. The bridge headers say that the stand-in sends analytics to the debug log, and that promise has no check here.

The Escape test prepares its fight by hand. It fixes the clock at 100000, starts stage 1, sets the role speed to 0 and clears `ctrl->lastBackPress`. All its key presses are Escape. `GameCtrl` documents Back and Escape together: the first press shows the hint, and a second within a second quits. If Back stopped working, or kept a separate memory of its last press, these tests would still pass.

The bridge test sets `cfg->pay_sdk = 1` in its first line, so it only ever sees analytics switched on. The `UMSDK` header promises that every call does nothing while that field is 0, which is also its default. An event that ignored the switch would go unnoticed here.

The fixture always has a host in place while a test body runs. `setJavaHost` accepts null, and the bridge describes that state as having no Java side, with every method missing. The quit hint then has to return 0 and the app services are skipped silently, while a missing analytics method is skipped with one debug line that names the method but never its arguments. These are separate promises, and they matter most when something has gone wrong with the host, so they deserve a test of their own.

For the levels I add a second vector, `levels_`, filled in the same lambda right after `lines_`. The obvious alternative is to put the level into the recorded string or to store a pair. Either would force the exact list in the bridge test to change shape, and that list is valuable because it pins the text literally. With parallel vectors it stays as it is, and index 0 of one belongs to index 0 of the other.

A second key test needs the same standing fight, so I move the preparation into a fixture method, `startStillFight`, instead of copying it. The clock becomes the member `now_`, still starting at 100000, because the time source has to refer to something that outlives the method call. It also means the installed time source no longer refers to a local variable of the test body during `TearDown`. The Escape test then advances `now_` by 2 for each of its two spaced presses, so it still reaches 100004 and its later checks keep their meaning.

The new key test mixes the two keys on purpose. With the last press at 0 and the clock at 100000, Back must show the notice. At 100002 Escape comes two seconds later, which is too late to confirm, so the director must not have ended. Back is then released while the clock still reads 100002, and this time the director must end. Testing Back alone would miss the case where each key remembers only its own presses: Back would then compare 100002 with its own press at 100000 and merely ask again.

I leave out a press exactly one second after the previous one. The header says "within a second", and that wording does not settle whether a difference of 1 in whole seconds still counts. A check there would rest on a guess. The differences of 0 and 2 are safe, because the Escape test already relies on both.

For the analytics switch I put the check at the start of the bridge test, before `pay_sdk` becomes 1. With the field at 0, `umBuy(203, 1, 500.0)` and `umStartLevel(1)` must leave `lines_` empty. Today the same `umBuy` call runs only with the field at 1 and gives `UMSDK: umBuy("203", 1, 500.000000)`. Keeping both states in one test also helps the exact list: a line leaked while the switch was off would appear there as an extra entry. The level check follows the list and asserts that `levels_` is not empty before it reads the first element, so a missing line fails cleanly instead of reading an empty vector.

The test without a host takes the previous host out through `setJavaHost(nullptr)` and keeps the returned pointer. `jniShowQuitMsg()` must answer 0, where the same call gives 1 in the bridge test with the host in place. The score upload and the sharing page must add no line. For `umBuy(203, 1, 500.0)` I check that exactly one line arrives, that it contains `umBuy`, that it does not contain `203`, and that its level is `Debug`. I do not pin the full sentence, because the promise concerns the name and the arguments, not the wording.

At the end the test puts the same host back and expects the quit hint to answer 1 again. This shows that the 0 came from the missing host and not from the missing scene, because no scene runs in either call. It also pins that `setJavaHost` hands the previous host back in a usable state. Moving the pointer back needs `std::move`, so I include `<utility>`.

The file's opening comment describes one key test and one bridge test, which would no longer be true, so I rewrite that part. Nothing outside the tests has to change, since each expectation follows from the bridge headers or from a check that already exists. The one to watch is the single debug line without a host: it probably appears once per skipped call, as the header reads, and the first run should confirm that.

@@ -1,15 +1,17 @@
 /*
  * Runs the desktop replacement for the phone's Java side through the bridge functions the game
  * calls. The fixture installs the host on top of the fight environment and records each log line
- * as "tag: message". One test drives the Escape key through the event dispatcher and follows the
- * quit notice, the saved record and the end of the director; the other calls bridge methods
- * without a scene and compares the log.
+ * as "tag: message", with its level beside it. Two tests drive the Escape and Back keys through
+ * the event dispatcher and follow the quit question to the end of the director; the Escape test
+ * also checks the notice itself and the saved record. The others call bridge methods without a
+ * scene and check the log, with the host installed and with none.
  */
 #include "bridge/StandInJavaHost.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/JniBridge.h"
@@ -28,9 +30,10 @@
     void SetUp() override {
         FightTest::SetUp();
         BRIDGE::setJavaHost(std::make_unique<StandInJavaHost>());
-        previousSink_ =
-            eng::setLogSink([this](eng::LogLevel, const std::string& tag, const std::string& m) {
+        previousSink_ = eng::setLogSink(
+            [this](eng::LogLevel level, const std::string& tag, const std::string& m) {
                 lines_.push_back(tag + ": " + m);
+                levels_.push_back(level);
             });
     }
     void TearDown() override {
@@ -46,17 +49,23 @@
         return scene ? scene->getChildByTag<eng::Label>(BRIDGE::kQuitNoticeTag) : nullptr;
     }
 
+    // A fight of stage 1 on the clock now_, ready for the quit keys.
+    void startStillFight() {
+        BASE::setTimeSource([this] { return now_; });
+        startFight(1);
+        ctrl->setRoleSpeed(0.f);  // the hero waits at the start instead of running into a step
+        // With the last press at 0 and the clock at 100000, the first key counts as a lone press.
+        ctrl->lastBackPress = 0;
+    }
+
     std::vector<std::string> lines_;
+    std::vector<eng::LogLevel> levels_;  // the level of each line in lines_
+    int32_t now_ = 100000;
     eng::LogSink previousSink_;
 };
 
 TEST_F(StandInJavaHostTest, EscapeShowsTheQuitNoticeAndASecondPressSavesAndQuits) {
-    int32_t now = 100000;
-    BASE::setTimeSource([&now] { return now; });
-    startFight(1);
-    ctrl->setRoleSpeed(0.f);  // the hero waits at the start instead of running into a step
-    // With the last press at 0 and the clock at 100000, the first Escape counts as a lone press.
-    ctrl->lastBackPress = 0;
+    startStillFight();
     auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
     dispatcher.dispatchKeyReleased(eng::KeyCode::Escape);
     ASSERT_NE(notice(), nullptr);
@@ -66,7 +75,7 @@
     EXPECT_EQ(notice(), nullptr);
 
     for (int press = 0; press < 2; ++press) {  // presses two seconds apart only ask again
-        now += 2;
+        now_ += 2;
         dispatcher.dispatchKeyReleased(eng::KeyCode::Escape);
     }
     frame();
@@ -86,7 +95,24 @@
     EXPECT_TRUE(std::filesystem::exists(record));
 }
 
+TEST_F(StandInJavaHostTest, BackAndEscapeShareOneQuitQuestion) {
+    startStillFight();
+    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
+    dispatcher.dispatchKeyReleased(eng::KeyCode::Back);
+    EXPECT_NE(notice(), nullptr);
+    now_ += 2;  // too late to confirm, so Escape asks anew
+    dispatcher.dispatchKeyReleased(eng::KeyCode::Escape);
+    EXPECT_FALSE(eng::Director::getInstance().isEnded());
+    // The clock stands still, so Back confirms the question that Escape has asked.
+    dispatcher.dispatchKeyReleased(eng::KeyCode::Back);
+    EXPECT_TRUE(eng::Director::getInstance().isEnded());
+}
+
 TEST_F(StandInJavaHostTest, AnswersTheGamesMethodsOnlyAndLogsWhatThePhoneWouldDo) {
+    cfg->pay_sdk = 0;  // analytics switched off: no event may leave a line
+    UMSDK::umBuy(203, 1, 500.0);
+    UMSDK::umStartLevel(1);
+    EXPECT_TRUE(lines_.empty());
     cfg->pay_sdk = 1;
     UMSDK::umBuy(203, 1, 500.0);
     jniNorvikUpdateScore(7);
@@ -100,6 +126,29 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           "UMSDK: umBuy(\"203\", 1, 500.000000)", "bridge: score upload: 7",
                           "bridge: the sharing page opens on the phone edition only"}));
+    // The first line is the analytics event, which belongs in the debug log.
+    ASSERT_FALSE(levels_.empty());
+    EXPECT_EQ(levels_.front(), eng::LogLevel::Debug);
+}
+
+TEST_F(StandInJavaHostTest, WithoutAHostEveryMethodIsMissingUntilItIsBack) {
+    auto host = BRIDGE::setJavaHost(nullptr);
+    ASSERT_NE(host.get(), nullptr);
+    cfg->pay_sdk = 1;
+    EXPECT_EQ(jniShowQuitMsg(), 0);
+    jniNorvikUpdateScore(7);
+    jniNorvikOpenSNS();
+    EXPECT_TRUE(lines_.empty());  // the app services are skipped silently
+
+    UMSDK::umBuy(203, 1, 500.0);
+    // A missing analytics method leaves one debug line with its name but not its arguments.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("umBuy"), std::string::npos);
+    EXPECT_EQ(lines_[0].find("203"), std::string::npos);
+    EXPECT_EQ(levels_[0], eng::LogLevel::Debug);
+
+    BRIDGE::setJavaHost(std::move(host));
+    EXPECT_EQ(jniShowQuitMsg(), 1);
 }
 
 }  // namespace
